Registering the service's event-log source prints "EventLog registration success" even when its registry values could not be written, and unregistering prints "EventLog unregistration done" even when the key could not be deleted. In both cases the failure is dropped, so an administrator cannot tell that the registry is not in the expected state.

Please report these failures on standard error, with the value or key concerned and the system's reason. After an incomplete registration, also say that registering again will not repair it and that the source must be unregistered first. Return values and existing messages should stay as they are.

Registration creates the source key and then writes two values, `TypesSupported` and `EventMessageFile`. Both `SetValue` calls end in `.ignore()`, and the next thing the user sees is "EventLog registration success". Unregistration has the same pattern: the status of `DeleteTree` is ignored and "EventLog unregistration done" follows. Treating these steps as best effort is deliberate, and the comments say so. The problem is that "does not stop the install" has also become "is not mentioned", although `SystemError` carries both a code and a text that would explain the failure.

The silent value failure matters more than it first appears. The comment at the top of the file says that registering twice changes nothing, because the key is looked up first. A key that was created without its values therefore still counts as registered, and a second install leaves it incomplete. The way to repair it is to remove the source and register it again, which an administrator is unlikely to guess. So besides one message per failed value, I want one closing line that says this.

I considered making registration fail when a value is missing, or having it fill in the values of an existing key. The header rules out both: it promises false only when the key cannot be created, and it says that an existing source is left alone. The install command also returns 1 when `RegisterEventLogSource` returns false, so a stricter result would turn a missing event-log value into a failed install. Reporting on standard error adds the information and leaves that contract intact. For the same reason I keep "EventLog unregistration done" after a failed delete, with the failure message written before it. The failed `Create` already prints a message and returns false, so I leave it alone.

Each message needs the reason in a usable form. `textWithoutLineEnd()` gives the system's text without its trailing line break, but on Windows that text is in the user's language. I therefore append the numeric code in parentheses, which can be looked up whatever the language. A small `ReasonText` helper builds this for both kinds of failure. A second helper, `SetSourceValue`, writes one value, reports a failure and returns whether the write succeeded. The second call must run even if the first one fails, so its result is combined as `SetSourceValue(...) && complete`, with the call on the left of the operator.

Take a `TypesSupported` write that fails with `kErrorDiskFull`, while `EventMessageFile` is written. Today standard error stays empty, standard output says "EventLog registration success" and the function returns true. With the change, standard error gets a line starting "Failed to write EventLog value TypesSupported: " and ending in "(112)", followed by the advice to unregister first. The success line and the true result are the same as before. If `DeleteTree` returns `kErrorAccessDenied`, only "EventLog unregistration done" appears today. Afterwards a line naming the full key under HKLM and ending in "(5)" precedes it.

One delete status should not be reported as a failure. The key is opened and closed before the delete, so another process can remove it in between, and `DeleteTree` then probably returns `kErrorFileNotFound`. The key is gone, which is what the uninstall wants, so that code stays quiet. Any other failing code is reported, including one from a delete that removed only part of the tree.

Tests should pin down that a normal registration and a normal unregistration write nothing to standard error and keep their standard output lines. Where a test can make the registry refuse a write, it should check that the failed value is named, that the other value is still attempted, that the advice appears once even if both writes fail, and that the result is still true. For a refused delete, it should check for the key path and the code on standard error, with the "done" line still on standard output.

@@ -3,6 +3,9 @@
  * event log. Both functions address the same path under the local machine root and look for the
  * key first, so registering twice or removing an absent source changes nothing. Neither touches
  * the service itself.
+ *
+ * A value that cannot be written and a key that cannot be deleted are reported on standard error
+ * with the system's reason; the install or uninstall goes on all the same.
  */
 #include "service/winservice/event_source_registration.h"
 
@@ -33,6 +36,21 @@
 
 std::string SourceKeyPath() { return std::string(kApplicationLogKey) + std::string(log::kEventSourceName); }
 
+// The system's text and the code, as in "Access is denied. (5)". The text may come in the user's
+// language; the code can be looked up whatever the language.
+std::string ReasonText(platform::SystemError error) {
+    return error.textWithoutLineEnd() + " (" + std::to_string(error.code()) + ")";
+}
+
+// Writes one value of the source's key; false after reporting a failure on standard error.
+bool SetSourceValue(const platform::RegistryKey& source, std::string_view name, std::uint32_t type,
+                    const std::vector<std::byte>& data) {
+    const platform::SystemError status = source.SetValue(name, type, data);
+    if (status.ok()) return true;
+    platform::WriteStderr("Failed to write EventLog value " + std::string(name) + ": " + ReasonText(status) + "\n");
+    return false;
+}
+
 }  // namespace
 
 bool RegisterEventLogSource() {
@@ -45,9 +63,16 @@
         platform::WriteStderr("Failed to register EventLog entry\n");
         return false;
     }
-    // Only the key decides success (see the header); its values are written best effort.
-    source.SetValue("TypesSupported", platform::kRegDword, platform::DwordValueData(kTypesSupported)).ignore();
-    source.SetValue("EventMessageFile", platform::kRegExpandSz, platform::TextValueData(kEventMessageFile)).ignore();
+    // Only the key decides success (see the header); a value that cannot be written is reported,
+    // and the other one is still tried.
+    bool complete = SetSourceValue(source, "TypesSupported", platform::kRegDword,
+                                   platform::DwordValueData(kTypesSupported));
+    complete = SetSourceValue(source, "EventMessageFile", platform::kRegExpandSz,
+                              platform::TextValueData(kEventMessageFile)) && complete;
+    if (!complete) {
+        // The key exists from now on, so the next registration would leave it as it is.
+        platform::WriteStderr("Registering the EventLog source again will not repair it; unregister it first\n");
+    }
     source.Close().ignore();  // released either way
     platform::WriteStdout("EventLog registration success\n");
     return true;
@@ -59,7 +84,13 @@
     if (machine.Open(SourceKeyPath(), platform::kKeyRead, source) != platform::kErrorSuccess) return;
     // The key was opened only to see that it exists; the delete goes by path from the root.
     source.Close().ignore();  // released either way
-    machine.DeleteTree(SourceKeyPath()).ignore();  // best effort: the uninstall goes on either way
+    const platform::SystemError status = machine.DeleteTree(SourceKeyPath());
+    // Best effort: the uninstall goes on either way. A key that vanished since it was opened is
+    // gone as wanted and no failure.
+    if (status.failed() && status != platform::kErrorFileNotFound) {
+        platform::WriteStderr("Failed to delete EventLog key HKLM\\" + SourceKeyPath() + ": " +
+                              ReasonText(status) + "\n");
+    }
     platform::WriteStdout("EventLog unregistration done\n");
 }
 
